The pipeline stress tests exercise an output's run, pause, resume and stop controls, but do not seek in the source while a run is going. The audio core allows seeking from the window thread during a run, so cover many rapid seeks: each must succeed, and the run must survive and close cleanly.

The opening comment limits the stress coverage to quick cycles of the output's controls. The audio core promises more than that: `Seek` may be called from the window thread during a run, and `DataCS` orders it against the worker, which takes the same lock in `GetData`. That is a contended path between the two threads, and a lock mistake there shows up only under repetition, so it belongs with the stress tests.

I prefer a separate test to mixing seeks into the cycles of run, pause and stop. In such a cycle a seek can find the source closed, where `Seek` only presets the start of the next run, and a failure would not say which control caused it. With one long run I can wait for the first step, seek 1000 times, and know that the source is open throughout. I read the source directly, without a converter, because the lock that `Seek` shares with the worker is the source's own.

The run must not end by itself. A source of `1 << 30` bytes in 16-bit stereo has 268435456 frames of 4 bytes. Targets are taken modulo `1 << 27`, so they lie between frame 0 and frame 134217727. Even the highest target leaves more than a million blocks of 512 bytes, which at 50us per step is over 50 seconds of pulling, while the seeks should need a fraction of a second. The delay goes on the output and not on the source, because the source sleeps inside `ProduceBlock` with `DataCS` held, and the window thread could then wait a long time for its turn. A short sleep after each seek lets the worker pull blocks in between.

The test should pin down four things. `Seek` returns true for every target, since a frame such as 0 or 134217727 is within the length. `Steps` still rises after the last seek, so the worker is neither stuck nor finished. `Prepares` and `Finishes` are both 1 after a synchronous stop, so the seeks neither restart the run nor lose its end. Finally, the source is no longer busy. I leave out a check of the exact bytes delivered after a seek, because that concerns correct positioning and not stress. The opening comment has to mention the seeks as well.

@@ -1,5 +1,5 @@
-// Many quick cycles of the output's controls from the window thread while events flow: no
-// deadlock, no lost run, nothing left running.
+// Many quick cycles of the output's controls from the window thread while events flow, and many
+// seeks of a source during its run: no deadlock, no lost run, nothing left running.
 #include "PipelineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,31 @@
     EXPECT_GT(Progress2, 0);
 }
 
+TEST(PipelineStress, ManySeeksFromTheWindowThreadWhileTheOutputRuns)
+{
+    TWindowThread W;
+    TComponent Owner;
+    auto *Src = new TByteSource(&Owner, 1 << 30, 512); // 1 << 28 frames of 4 bytes
+    auto *Out = new TCollectOut(&Owner, 512);
+    Out->Keep = false;
+    Out->StepDelay = 50us; // not in the source, which would sleep with DataCS held
+    Out->SetInput(Src);
+    Out->Run();
+    ASSERT_TRUE(W.PumpUntil([&] { return Out->Steps.load() > 0; }, 10s));
+    std::mt19937 Rng(20261210);
+    for (int I = 0; I < 1000; ++I) {
+        // Only the first half, so the run stays far from its end.
+        ASSERT_TRUE(Src->Seek(Rng() % (1 << 27))) << "seek " << I;
+        std::this_thread::sleep_for(50us); // the worker pulls blocks in between
+    }
+    const int Steps = Out->Steps.load();
+    EXPECT_TRUE(W.PumpUntil([&] { return Out->Steps.load() > Steps; }, 10s));
+    Out->Stop(false);
+    EXPECT_EQ(Out->Prepares.load(), 1);
+    EXPECT_EQ(Out->Finishes.load(), 1);
+    EXPECT_FALSE(Src->IsBusy());
+}
+
 TEST(PipelineStress, OutputsCreatedAndDestroyedWhileAnotherThreadPosts)
 {
     TWindowThread W;
